bspatch reads a whole add section before adding any old bytes, so a long section can leave the cache and be fetched twice. Let a build set PACKDIFF_BSPATCH_PIECE to bound each section read and do the addition piece by piece. Default builds must behave as today.

For an add or insert section, apply_records makes one read_exact call for the full length. For an add section it then calls add_old_bytes over the same full length. When the section is larger than the cache, its first bytes have probably been evicted by the time the addition reaches them, so memory is walked twice. A source cannot fix this by filling the buffer in smaller steps, because the addition still starts only after the whole section has arrived.

The split therefore belongs in the section case, where reading and adding can alternate. I make the bound a build option because bspatch's signature and bspatch_source are public, and because the best size depends on the target's cache. The default is 2147483647, the most that one request may carry, so a valid section still takes a single request. A static_assert rejects values below 1, which would never advance, and values above kMaxSection.

Take an add section of 100000 bytes and a bound of 65536. Today there is one request for 100000 bytes, then one addition over 100000 bytes. With the bound there is a request for 65536 bytes and its addition, then a request for 34464 bytes and its addition. The second addition must pair with walker.old_pos() plus 65536. That sum stays unsigned, so an old position before the old image still wraps correctly. A section of length 0 must still cost one request of length 0, so the loop tests its condition at the end.

If a later piece fails to read, bspatch still returns -1. Earlier pieces may already hold sums by then, which is fine because the contents of new_data are unspecified after a failure. The opening comment promises exactly five requests per record, so it has to mention the option. A test should build with a small bound such as 7, compare the rebuilt image with the default build's, include old positions on both sides of the old image, and check the request lengths, including the zero-length one.

@@ -4,7 +4,8 @@
 // The stream is followed by the record walker (record_walker.h), which
 // checks each length before its section is read.  Each record costs exactly
 // five read requests (8, 8, 8, add_length, insert_length), made even when a
-// length is 0.  Both sections are read
+// length is 0; a build that lowers PACKDIFF_BSPATCH_PIECE splits the longer
+// sections into several requests.  Both sections are read
 // straight into the new image; the old bytes are then added in place over the
 // add section.  Nothing is allocated.
 //
@@ -17,6 +18,15 @@
 #include "format/patch_format.h"
 #include "packdiff.h"
 #include "patch/record_walker.h"
+
+// Build option: the most bytes of a section that one request reads.  The old
+// bytes are added after each piece, so a piece that fits in the cache is still
+// there for the addition.  The default never splits a section.
+#ifndef PACKDIFF_BSPATCH_PIECE
+#define PACKDIFF_BSPATCH_PIECE 2147483647
+#endif
+static_assert(PACKDIFF_BSPATCH_PIECE >= 1 && PACKDIFF_BSPATCH_PIECE <= packdiff::kMaxSection,
+              "a piece must fit in one read request");
 
 namespace packdiff {
 namespace {
@@ -72,10 +82,17 @@
       case record_part::insert: {
         std::uint8_t* const section = new_data + walker.new_pos();
         const std::int64_t length = walker.length();
-        if (!read_exact(source, section, length)) return -1;
-        if (part == record_part::add) {
-          add_old_bytes(section, length, old_data, old_size, walker.old_pos());
-        }
+        std::int64_t done = 0;
+        do {  // runs once even when length is 0
+          const std::int64_t left = length - done;
+          const std::int64_t piece = left < PACKDIFF_BSPATCH_PIECE ? left : PACKDIFF_BSPATCH_PIECE;
+          if (!read_exact(source, section + done, piece)) return -1;
+          if (part == record_part::add) {
+            add_old_bytes(section + done, piece, old_data, old_size,
+                          walker.old_pos() + static_cast<std::uint64_t>(done));
+          }
+          done += piece;
+        } while (done < length);
         walker.take_section();
         break;
       }
